The polling-loop timer test compares an advanced run with a run that makes every pass, but at each timer tick it checks only pc and the cycle count. A loop that reaches a tick with wrong registers or a wrong T can still pass. Compare those at each tick too, start both runs from the same T, and make a failure say which tick and value differ.

The timer's `service` pushes a `Tick` holding only `c.pc` and `c.cycles`, and the test compares the two runs' tick vectors with the defaulted `operator==`. General registers and T are compared only once per run, after the guest function has returned. By then a later pass may have recomputed a register that was wrong when `service` ran, so the error leaves no trace. The state during `service` matters in its own right: the shared `SyscallHooks` calls a guest alarm handler from inside `service` and then puts the interrupted context back, so the code there really depends on what the context holds.

Take a tick reached at pc 0x0C010002 and cycle 1006, where the stepping run has r0 = 0xFFFFFFFD and the advanced run wrongly still has r0 = 0. Today both runs record the pair 0x0C010002 and 1006, the vectors are equal, and the test passes if r0 is right by the end. With T and all sixteen registers in `Tick`, the same situation fails on r0 at that tick.

Recording T exposes a second weakness. The setup clears `c_.r` before each run but leaves `c_.t` alone, so the stepping run starts with whatever T the advanced run ended with. If the advanced run starts with T = 0 and ends with T = 1, the stepping run starts with 1. A tick taken before the loop has computed T would then differ between the runs for a reason unrelated to polling. Setting `c_.t = 0` beside the register reset gives both runs the same starting T.

I considered storing a whole `Context` per tick, since it already has an equality operator. That would be wrong here, because it would also compare `cycle_limit` and `cycle_base`, and the two runs set different limits on purpose: 0 when stepping, the next tick otherwise. Copying just `r` and `t` keeps the comparison to guest state. I also considered keeping the single vector comparison with the larger struct, but `Tick` has no printer, so a failure would probably show raw bytes. Comparing field by field lets the message give the loop's offset, the tick index and the register number. The defaulted `operator==` then has no purpose in `Tick`, so it goes.

The tick counts still have to match, so I check the sizes first and bound the loop by the shorter vector; a missing tick is then reported without reading past the end. The existing check that at least one tick happened stays, otherwise two empty vectors would agree trivially, and the final register comparison stays as well. I expect the new checks to hold with the translator as it is: a polling loop is defined as one whose written registers are recomputed within each pass from values it does not write, so passing over identical passes should leave the same registers and T at the service. That the context is up to date whenever `service` is called is probably so, since a service may run guest code, and these checks now pin it down.

@@ -106,15 +106,19 @@
         void service(Context& c, Memory&) override {
             if (c.cycles >= next) {
                 mem->poke32(kFlag, mem->peek32(kFlag) + 1);
-                ticks.push_back({c.pc, c.cycles});
+                Tick tick{c.pc, c.t, c.cycles, {}};
+                std::memcpy(tick.r, c.r, sizeof tick.r);
+                ticks.push_back(tick);
                 next += period;
             }
             set_cycle_limit(c, stepping ? 0 : next);
         }
+        // What the guest shows the service that ticks.
         struct Tick {
             u32 pc;
+            u32 t;
             u64 cycles;
-            bool operator==(const Tick&) const = default;
+            u32 r[16];
         };
         test::TestMemory* mem = nullptr;
         bool stepping = false;
@@ -158,6 +162,7 @@
         } runs[2];
         for (int stepping = 0; stepping < 2; ++stepping) {
             std::memset(c_.r, 0, sizeof c_.r);
+            c_.t = 0;  // not the T the run before ended with
             c_.r[4] = k.r4;
             c_.r[5] = k.r5;
             c_.r[15] = 0x0C800000u;
@@ -176,7 +181,18 @@
             runs[stepping].cycles = c_.cycles;
         }
         EXPECT_FALSE(runs[0].ticks.empty()) << std::hex << k.offset;
-        EXPECT_EQ(runs[0].ticks, runs[1].ticks) << std::hex << k.offset;
+        EXPECT_EQ(runs[0].ticks.size(), runs[1].ticks.size()) << std::hex << k.offset;
+        for (size_t i = 0; i < runs[0].ticks.size() && i < runs[1].ticks.size(); ++i) {
+            const TimerHooks::Tick& ahead = runs[0].ticks[i];
+            const TimerHooks::Tick& stepped = runs[1].ticks[i];
+            EXPECT_EQ(ahead.pc, stepped.pc) << std::hex << k.offset << std::dec << " tick " << i;
+            EXPECT_EQ(ahead.cycles, stepped.cycles) << std::hex << k.offset << std::dec << " tick " << i;
+            EXPECT_EQ(ahead.t, stepped.t) << std::hex << k.offset << std::dec << " tick " << i;
+            for (int n = 0; n < 16; ++n) {
+                EXPECT_EQ(ahead.r[n], stepped.r[n])
+                    << std::hex << k.offset << std::dec << " tick " << i << " r" << n;
+            }
+        }
         EXPECT_EQ(std::memcmp(runs[0].r, runs[1].r, sizeof runs[0].r), 0) << std::hex << k.offset;
         EXPECT_EQ(runs[0].t, runs[1].t) << std::hex << k.offset;
         EXPECT_EQ(runs[0].cycles, runs[1].cycles) << std::hex << k.offset;
